Saving a day's delivery points depends on the order in which the screen sends the modified rows. Two points that trade places, or a client moved to a point that a later row vacates, are refused as changed by another operator, although nobody else touched them. The same wrong message appears when the packet itself repeats a point. The changes should be applied as one set, so that such moves succeed in any row order. A packet that writes a point twice, or modifies one saved point twice, should be refused with a message saying so. Real conflicts must still be refused with today's text.

The weakness is in how setCardaCli applies modified rows. For each one, the write lambda checks the saved row, deletes it, and then, if the key changed, demands that the new key be free before it inserts. It finishes one row before it looks at the next. Whether the new key is free therefore depends on which other modified rows have already been handled, that is, on packet order.

Take one client with 30 diners at point 001 and 20 at point 002, and a planner who swaps them. The packet holds two modified rows, 001 to 002 and 002 to 001. Today the first row passes its check, its 001 row is deleted, and then stored finds 20 diners under 002. The call throws changedMeanwhile for 002, and the planner reads that another operator altered that point. Nobody did: the row in the way is the one the second packet row is about to move.

A chain shows the order dependence even more plainly. With 001 to 002 followed by 002 to 003, the first row runs into 002 and the packet is refused. With the same two rows in the opposite order, 002 has been vacated by the time 001 moves there, and the packet is accepted. The same set of changes should not have two outcomes.

The misleading text has a second source. If a packet inserts the same key twice, the first insertion succeeds and the second finds it through stored, so the packet's own row is reported as another operator's. Two modified rows that start from the same saved row fail in the same way, because the second finds that row already deleted. The advice in that message, to cancel and load the points again, misdirects the planner when the fault is in the changes themselves.

I want to split the work by what it does to the table rather than by row. First, every saved row that the packet deletes or modifies is compared with what the screen saw and taken out. Only then are the modified and inserted rows written. By the time the first new key is tested, the rows that the packet itself moves away are gone, and what is still stored under a key is a row that the packet does not take.

Sorting the modified rows so that each destination is vacated first would be a smaller change, but it only solves chains. A swap is a cycle and has no valid order. Updating keys in place would meet the same collision halfway through. Deleting and inserting is already how a modified row is applied, so doing all the deletions before all the insertions keeps the same statements and needs no temporary key.

In the removal step, a deleted row carries its saved values in Values and a modified one in Originals, which matches the description in TPacketRow. The present rules carry over. A deletion whose row is already gone is accepted, a deletion whose diners differ is refused, and a modified row must still exist with its original diners. I return early for the row that is already gone, so only keys that this call really removed are remembered.

That set of removed keys has two uses. A modified row whose saved key is already in it starts from a row that the packet has taken before, so it gets the new message about repetition. In the writing step, a key in the set needs no second read, because this call has just deleted it. A modified row that only changes its diners therefore still costs one locked read, one deletion and one insertion. Two deletions of the same key stay harmless, since the second finds nothing stored.

A second set holds the keys already written. A key that comes up again there is a repetition within the packet, and it is tested before the database is asked. This also covers a row moved to 002 while another is inserted at 002. Under the present lines the insertion blames another operator; under the new ones it says that the point appears more than once in the day's changes, and names the client and the date.

For the sets I need a key that can be ordered. The QVariantList that keyOf returns today suits statement parameters, but reading key[3] to mean the delivery point is awkward, and variants are a poor basis for an ordered container. A small struct with the four codes, a comparison through std::tie and a Params method serves both purposes. I prefer it to joining the codes into one string, because a separator that occurs inside a client code could make two different keys look equal.

The real conflicts keep their text. If 001 moves to 003 while another operator has stored a row at 003 in the meantime, no saved row in the packet has that key, so stored finds it and changedMeanwhile is thrown. The same holds for an inserted row whose key is already stored. The comparison of diners through sameDiners is also used as it is, for both deleted and modified rows.

One visible side effect concerns packets with more than one fault. The check for negative diners stays in the writing step, so it now runs after all the saved rows have been compared. Today, a modified row with negative diners that comes before a modified row in conflict is reported first; afterwards the conflict is reported. The packet is refused either way. The dispatcher's contract is that a writing method runs in one transaction, so a refusal after the removals should leave the stored points as they were.

Two comments need attention beside the code. The one in getCardaCli speaks of the Inserted case of setCardaCli, and that switch disappears, so it should say that inserted rows are written and unchanged ones skipped. The description above setCardaCli should state that the changes apply as one set and that a repeated point is refused.

Tests should pin the swap of 001 and 002 with its diners exchanged, and the chain 001 to 002 to 003 in both row orders with the same stored result. They should also pin the repetition message for two insertions of one key, for an insertion onto the destination of a move, and for two modified rows with the same originals. Beside those belong a conflict at a destination that the packet does not vacate, still with the present text, a point deleted and inserted again in one packet, and a deletion of a row that is already gone.

@@ -11,8 +11,11 @@
 #include "server/db_layer.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace pla::server {
 
@@ -163,18 +166,35 @@
                        "= D.CDCLIENTE WHERE D.CDFILIAL = ? AND (D.CDSERVFILI = ? OR "
                        "D.CDSERVFILI IS NULL) ORDER BY D.CDDESTFILI, C.NMRAZSOCCLIE"),
         {nr, filial, servico});
-    // Marking the rows Inserted makes setCardaCli write them through its Inserted case when they
-    // come back; rows left Unchanged would be skipped there.
+    // Marking the rows Inserted makes setCardaCli write them as new rows when they come back;
+    // rows left Unchanged would be skipped there.
     for (TPacketRow& r : p.Rows) {
         r.Kind = TRowKind::Inserted;
     }
     return FromDataPacket(p);
 }
 
+// The primary key of a CARDACLI row, its codes trimmed.
+struct TPointKey {
+    QString Filial;
+    QString Cardapio;
+    QString Cliente;
+    QString Destino;
+
+    // The codes as statement parameters, in the order of the fields above.
+    QVariantList Params() const { return {Filial, Cardapio, Cliente, Destino}; }
+    friend bool operator<(const TPointKey& a, const TPointKey& b) {
+        return std::tie(a.Filial, a.Cardapio, a.Cliente, a.Destino) <
+               std::tie(b.Filial, b.Cardapio, b.Cliente, b.Destino);
+    }
+};
+
 // Writes the day's delivery points as the screen changed them: deleted rows go,
-// inserted and modified rows are written, unchanged ones stay as stored. A row
-// another operator changed since the screen read it refuses the whole packet; the
-// answer is empty when done.
+// inserted and modified rows are written, unchanged ones stay as stored. The changes
+// apply as one set: the saved rows they take are checked and removed before the first
+// row is written, so points may trade places whatever the order of the rows. A row
+// another operator changed since the screen read it refuses the whole packet, and so
+// does a point the packet repeats; the answer is empty when done.
 QVariant setCardaCli(TCallContext& ctx, TMethodArgs& args) {
     TDatabase& db = ctx.Database();
     // The packet is validated before any column is looked up in it.
@@ -198,9 +218,9 @@
     QHash<QString, QDate> days;
     // Checks each distinct branch/menu pair on first use and caches its date under
     // "branch/number". Later rows of the same menu cost no query. Any failing check throws.
-    const auto dayOf = [&](const QVariantList& key) {
-        const QString filial = key[0].toString();
-        const QString numero = key[1].toString();
+    const auto dayOf = [&](const TPointKey& key) {
+        const QString& filial = key.Filial;
+        const QString& numero = key.Cardapio;
         const QString id = filial + QLatin1Char('/') + numero;
         if (const auto it = days.constFind(id); it != days.cend()) {
             return *it;
@@ -223,29 +243,38 @@
         days.insert(id, date);
         return date;
     };
-    // The trimmed primary key (branch, menu, client, delivery point), in the order of the four
-    // placeholders of where.
+    // The key a row's values name; its Params follow the four placeholders of where.
     const auto keyOf = [&](const QList<QVariant>& values) {
-        return QVariantList{values[fil].toString().trimmed(), values[nr].toString().trimmed(),
-                            values[cli].toString().trimmed(), values[dest].toString().trimmed()};
+        return TPointKey{values[fil].toString().trimmed(), values[nr].toString().trimmed(),
+                         values[cli].toString().trimmed(), values[dest].toString().trimmed()};
     };
     const QString where = QStringLiteral(
         " WHERE CDFILIAL = ? AND NRCARDAPIO = ? AND CDCLIENTE = ? AND CDDESTFILI = ?");
     // Current diners stored under a key, read with db.RowLock() appended to the select;
     // std::nullopt means no row has that key.
-    const auto stored = [&](const QVariantList& key) -> std::optional<double> {
-        const QVariant v = db.Scalar(
-            QStringLiteral("SELECT QTCOMESTICLI FROM CARDACLI") + where + db.RowLock(), key);
+    const auto stored = [&](const TPointKey& key) -> std::optional<double> {
+        const QVariant v =
+            db.Scalar(QStringLiteral("SELECT QTCOMESTICLI FROM CARDACLI") + where + db.RowLock(),
+                      key.Params());
         return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
     };
     // Builds the error without throwing it; callers throw it. Its date comes from dayOf, which the
     // check loop has already cached for every key the packet names.
-    const auto changedMeanwhile = [&](const QVariantList& key) {
+    const auto changedMeanwhile = [&](const TPointKey& key) {
         return EPlaError(
             QStringLiteral("Os comensais do ponto de entrega %1 do dia %2 foram "
                            "alterados por outro operador. Cancele as alterações e "
                            "carregue os pontos de entrega novamente.")
-                .arg(key[3].toString(), FormatDateTime(QStringLiteral("dd/mm/yyyy"), dayOf(key))));
+                .arg(key.Destino, FormatDateTime(QStringLiteral("dd/mm/yyyy"), dayOf(key))));
+    };
+    // The error for a point the packet itself repeats: no other operator is to blame. Built, not
+    // thrown, as above.
+    const auto repeated = [&](const TPointKey& key) {
+        return EPlaError(
+            QStringLiteral("O ponto de entrega %1 do cliente %2 aparece mais de uma vez nas "
+                           "alterações do dia %3.")
+                .arg(key.Destino, key.Cliente,
+                     FormatDateTime(QStringLiteral("dd/mm/yyyy"), dayOf(key))));
     };
     // False when there is no stored row. Otherwise the values are equal within 1e-9, so a value
     // that went through a floating round trip still matches.
@@ -261,70 +290,69 @@
             dayOf(keyOf(r.Originals));
         }
     }
+    // The keys whose saved rows this packet removed, and the keys it has written.
+    std::set<TPointKey> taken;
+    std::set<TPointKey> written;
+    // Removes the saved row of a deleted or modified one, if it is still as the screen saw it.
+    const auto removeSaved = [&](const TPacketRow& r) {
+        const bool deleted = r.Kind == TRowKind::Deleted;
+        // A deleted row carries its saved values in Values, a modified one in Originals.
+        const QList<QVariant>& saved = deleted ? r.Values : r.Originals;
+        const TPointKey key = keyOf(saved);
+        // A modified row cannot start from a saved row that another row of the packet took.
+        if (!deleted && taken.contains(key)) {
+            throw repeated(key);
+        }
+        const std::optional<double> now = stored(key);
+        // Gone already is what a deletion asked for; changed is not.
+        if (deleted && !now) {
+            return;
+        }
+        // sameDiners is false for a missing row, so a modified row that is gone refuses too.
+        if (!sameDiners(now, saved[qt])) {
+            throw changedMeanwhile(key);
+        }
+        db.Exec(QStringLiteral("DELETE FROM CARDACLI") + where, key.Params());
+        taken.insert(key);
+    };
+    // Writes a modified or inserted row under its new key, once removeSaved has run for the
+    // whole packet.
     const auto write = [&](const TPacketRow& r) {
-        const QVariantList key = keyOf(r.Values);
-        switch (r.Kind) {
-        // Unchanged rows touch nothing.
-        case TRowKind::Unchanged:
-            return;
-        case TRowKind::Deleted: {
-            // Gone already is what the screen asked for; changed is not.
-            const std::optional<double> now = stored(key);
-            // A missing row is accepted; a row whose diners differ from what the screen saw is
-            // refused.
-            if (now && !sameDiners(now, r.Values[qt])) {
-                throw changedMeanwhile(key);
-            }
-            db.Exec(QStringLiteral("DELETE FROM CARDACLI") + where, key);
-            return;
-        }
-        case TRowKind::Modified: {
-            // The row must still exist under its original key with its original diners; sameDiners
-            // is false for a missing row, so that case refuses too.
-            const QVariantList saved = keyOf(r.Originals);
-            if (!sameDiners(stored(saved), r.Originals[qt])) {
-                throw changedMeanwhile(saved);
-            }
-            // The old row is removed and the new one is inserted below, so a changed key works
-            // like a move.
-            db.Exec(QStringLiteral("DELETE FROM CARDACLI") + where, saved);
-            // When the key changed, the new key must be free. Moving a client from point 001 to
-            // 002 deletes the 001 row and refuses if a 002 row already exists.
-            if (saved != key && stored(key)) {
-                throw changedMeanwhile(key);
-            }
-            break;
-        }
-        case TRowKind::Inserted:
-            // An inserted key must not already be stored.
-            if (stored(key)) {
-                throw changedMeanwhile(key);
-            }
-            break;
+        const TPointKey key = keyOf(r.Values);
+        if (!written.insert(key).second) {
+            throw repeated(key);
+        }
+        // A key the packet vacated is free; any other must not be stored. Moving a client from
+        // point 001 to 002 refuses if a 002 row exists that the packet does not take.
+        if (!taken.contains(key) && stored(key)) {
+            throw changedMeanwhile(key);
         }
         // The test is written as !(diners >= 0), so NaN is refused along with negative values.
         const double diners = r.Values[qt].toDouble();
         if (!(diners >= 0)) {
             throw EPlaError(QStringLiteral("Comensais estimados do ponto de entrega %1 negativos "
                                            "no cardápio %2.")
-                                .arg(key[3].toString(), key[1].toString()));
+                                .arg(key.Destino, key.Cardapio));
         }
         // Parameter order is the four key parts, then the diners, matching the column list.
         db.Exec(QStringLiteral("INSERT INTO CARDACLI (CDFILIAL, NRCARDAPIO, CDCLIENTE, CDDESTFILI, "
                                "QTCOMESTICLI) VALUES (?, ?, ?, ?, ?)"),
-                key + QVariantList{diners});
-    };
-    // Deletions first: a point removed and added again finds its key free.
-    for (const TRowKind kind : {TRowKind::Deleted, TRowKind::Modified, TRowKind::Inserted}) {
-        // Three passes over all rows, one per kind; within a kind, rows are written in packet
-        // order. A packet that deletes point A and inserts A again works only because the deletion
-        // pass runs first.
-        for (const TPacketRow& r : p.Rows) {
-            if (r.Kind == kind) {
-                write(r);
+                key.Params() + QVariantList{diners});
+    };
+    // Runs a step over the rows of each kind in turn; within a kind, in packet order.
+    const auto forKinds = [&p](std::initializer_list<TRowKind> kinds, const auto& step) {
+        for (const TRowKind kind : kinds) {
+            for (const TPacketRow& r : p.Rows) {
+                if (r.Kind == kind) {
+                    step(r);
+                }
             }
         }
-    }
+    };
+    // All removals come before the first write: a point removed and added again, or two points
+    // that trade places, find their keys free. Unchanged rows are in neither step.
+    forKinds({TRowKind::Deleted, TRowKind::Modified}, removeSaved);
+    forKinds({TRowKind::Modified, TRowKind::Inserted}, write);
     // An empty string is the success answer.
     return QString();
 }
